The general page test promises every control a value of its own, but the climate and the first language are both given 3, the naturalisation years and the third language both 7, and the continental finals and the fourth language share both 12. On the cup page, the yellow card cup rule and the red card rule can both be set to 1. If two such controls swapped their fields, the tests would still pass. Make these page tests catch such a swap, keep every present check, and make the league data test fail if its values ever repeat.

These tests rest on one idea: every control gets a value of its own, so a field that receives another control's value shows up as a mismatch. The general page does not keep to it. GeneralPagePins enters 7 for IDC_COUNTRY_NATURALISATION, 12 for IDC_COUNTRY_CONTINENTAL_FINALS and 3 for IDC_COUNTRY_CLIMATE, while Languages holds 3, 5, 7, 9 and Shares holds 41, 29, 18, 12. That makes three pairs of controls with equal values on the same page.

RunPasses cannot notice this. In pass 0 it enters all pins that are not check boxes, has the page stored, and compares each field with the expected value of its own pin. Its EXPECT_NE only compares a pin with the value its own field held before, not with the values of other pins. Equal values therefore go through silently.

Suppose that the page stores the climate combo into language slot 0 and the first language combo into the climate. Today both combos are set to 3 in the same pass, so GetClimate returns 3 and GetLanguage(0) returns 3. Both expectations hold and the test passes with the fields swapped, which is exactly the error it is meant to find.

The cup page has a conditional form of the same gap. The yellow card cup rule flips between 2 and 1, and the red rule between 0 and 1. With a stored cup rule of 2 and a stored red rule of 0, both combos are set to 1. With a stored cup rule of 1, the entered values are 2 and either 0 or 1, so there is no clash. Whether the test is sharp therefore depends on the sample data.

The obvious repair is to choose other numbers. I prefer not to, because each combo value must exist as item data in its combo, and each new number must also differ from what the sample country stores, or EXPECT_NE fails. I would be guessing at both. The red rule is worse still, since its pin only moves between 0 and 1. The values in use today are known to be accepted, so I keep them all.

Instead, I keep equal values out of the same pass. InRounds puts each pin into the first round that has no other pin with the same expected value, and opens a further round when there is none. Check boxes are exempt from the comparison, because their expected value is unused and RunPasses already tells them apart by turning them over in different passes. Each round then goes through RunPasses on its own.

With the swap described above, the climate is now entered while the first language combo still shows what the page loaded. The climate field then receives the stored language instead of 3, and EXPECT_EQ reports the climate control. If the stored language happened to be 3, the later round would report it instead, because EXPECT_NE finds the expected value in the field before anything is entered.

The order of the rounds matters. The round that takes the first pin of each value also holds all the check boxes, so it can need several passes. I run it last by reversing the list. After all rounds, PinPage compares every field that is not a check box with its expected value once more. The climate, entered early, must therefore still be 3 after all the check box passes, so the present test that later passes leave it alone is not lost. A pin list without equal values yields a single round in its present order.

The language slots need care. Their shares add up to 100 so that the store keeps every slot where it is, and splitting them over two rounds would break that sum. If the slots stayed at the end of the list, language 3 with value 7, share 4 with value 12 and language 1 with value 3 would be moved into another round. I therefore put the slots at the front of the general page's list. The eight slot values differ from each other, so they all stay in one round, and it is the naturalisation years, the continental finals and the climate that move out.

The general, cup and appearance tests each repeat the same sequence: build a frame, reach the page, enter the pins and send IDOK. Adding a loop over rounds to each of them would copy that sequence once more, so it belongs in the fixture as PinPage. The tests differ only in how they bring up their page, and that becomes a lambda which receives the frame. For the general page it needs no tab switch and only sets the notes, which are still written on every pass and compared at the end. The appearance page uses the same path, although its 187 and 83 already differ.

One detail of the cup test changes with that move. Its ASSERT_EQ on the bonus combo currently leaves the lambda that also enters the pins, so a failure stops the pass. Inside the page lambda it would only leave that lambda, and PinPage would go on to type amounts against the wrong cup. PinPage therefore checks HasFatalFailure after the lambda returns and leaves the pass before it looks up the page or sends IDOK.

The league data dialog is modal and driven from inside its own loop, so it does not fit PinPage. Its amounts, limits and multipliers already differ from each other: 1111111, 2222222, 3333333, 7, 25, 123 and 87. I leave its passes as they are and assert that its pins fit into one round. If somebody later gives two of its controls the same value, the test fails at that point instead of quietly losing its sharpness.

The grouping deserves a test of its own, since a mistake in it would bring back the silent gap. For the general and the cup page, the test requires that no round repeats a value among the controls that are not check boxes, and that the rounds together hold as many pins as the page has. It also sums the shares in the last round and expects 100, so moving the slots back to the end of the list fails with a clear cause. For the general page the last round holds the shares 41, 29, 18 and 12, and the round before it holds 7, 12 and 3.

The cost is one more frame built and stored for the general page, and one for the cup page when its two rules clash. The first round now stores the page before the language pins are compared with their old values. That is probably harmless, as storing a page with untouched language controls should keep their slots, and EXPECT_NE would report it if a slot came to hold its pinned value early. No value entered today changes, and every field is still compared with the number it is compared with now.

@@ -1,10 +1,13 @@
 // Every value control of the country editor's general, cup and appearance
 // pages and of the league data dialog is set to a value of its own through the window; each
 // field then holds the value of its own control, so two controls that swap
-// their fields are caught.
+// their fields are caught. Controls of a country page that are given equal
+// values are entered in separate rounds, so that they are told apart too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,58 @@
     }
 }
 
+// Splits the pins into rounds in which no two controls are given the same value: two controls that
+// swap their fields would go unnoticed if both were set to it at once. Check boxes are not compared,
+// since RunPasses tells them apart by its passes. The round with the first pin of every value and
+// all the check boxes comes last.
+template <typename Record>
+std::vector<std::vector<TPin<Record>>> InRounds(const std::vector<TPin<Record>>& pins)
+{
+    std::vector<std::vector<TPin<Record>>> rounds(1);
+    for (const TPin<Record>& pin : pins) {
+        const auto clashes = [&pin](const TPin<Record>& other) {
+            return pin.input != Input::Check && other.input != Input::Check && other.expected == pin.expected;
+        };
+        auto round = rounds.begin();
+        while (round != rounds.end() && std::any_of(round->begin(), round->end(), clashes)) ++round;
+        if (round == rounds.end()) round = rounds.emplace(round);
+        round->push_back(pin);
+    }
+    std::reverse(rounds.begin(), rounds.end());
+    return rounds;
+}
+
 using TCountryPin = TPin<TCountry>;
 
-// The fixture adds nothing; each test gets the sample world through SampleCountryTest.
-class CountryFieldPinTest : public SampleCountryTest {};
+// Each test gets the sample world through SampleCountryTest.
+class CountryFieldPinTest : public SampleCountryTest {
+protected:
+    // Runs the passes of every round on one page of the country editor. Each pass builds a fresh
+    // frame, has show bring up the page, enters its pins and stores them with OK.
+    void PinPage(TCountry& country, const std::vector<TCountryPin>& pins,
+                 const std::function<void(CDlgLandParent&)>& show)
+    {
+        for (const std::vector<TCountryPin>& round : InRounds(pins)) {
+            field_pins::RunPasses<TCountry>(country, round, [&](const std::vector<TCountryPin>& entered) {
+                CDlgLandParent frame(&country, nullptr);
+                ASSERT_TRUE(frame.Create(nullptr));
+                show(frame);
+                // A failed ASSERT in show leaves only show itself.
+                if (HasFatalFailure()) return;
+                const HWND page = ShownPage(frame.Handle());
+                for (const TCountryPin& pin : entered) Enter(page, pin);
+                ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            });
+        }
+        // RunPasses looks at the pins of its own round only: no later round may have changed the
+        // fields of an earlier one.
+        for (const TCountryPin& pin : pins) {
+            if (pin.input != Input::Check) {
+                EXPECT_EQ(pin.field(country), pin.expected) << "control " << pin.control << ", after all rounds";
+            }
+        }
+    }
+};
 
 // A pin holds the control, how to enter it, the value or text to enter, a getter on the record,
 // and the value that getter must return afterwards. The federation pin compares text inside its
@@ -68,6 +119,8 @@
         {IDC_COUNTRY_CONTINENTAL_TITLES, Input::Spin, 11, nullptr, [](const TCountry& c) { return c.GetContinentalTitles(); }, 11},
         {IDC_COUNTRY_CONTINENTAL_FINALS, Input::Spin, 12, nullptr, [](const TCountry& c) { return c.GetContinentalFinals(); }, 12},
         {IDC_COUNTRY_WORLD_CUP_TITLES, Input::Spin, 13, nullptr, [](const TCountry& c) { return c.GetWorldCupTitles(); }, 13},
+        // The naturalisation years and continental finals above and the climate below repeat values
+        // of the language slots, so InRounds enters these three in a round of their own.
         {IDC_COUNTRY_WORLD_CUP_FINALS, Input::Spin, 14, nullptr, [](const TCountry& c) { return c.GetWorldCupFinals(); }, 14},
         {IDC_COUNTRY_AVERAGE_RATING, Input::Spin, 66, nullptr, [](const TCountry& c) { return c.GetAverageRating(); }, 66},
         {IDC_COUNTRY_CLIMATE, Input::Combo, 3, nullptr, [](const TCountry& c) { return c.GetClimate(); }, 3},
@@ -86,40 +139,38 @@
     constexpr int Shares[] = {41, 29, 18, 12};
     // Each slot adds two pins, a language combo and a share spin. The share controls are taken to
     // have consecutive ids starting at IDC_COUNTRY_SHARE_1.
+    std::vector<TCountryPin> slots;
     for (int slot = 0; slot < 4; ++slot) {
-        pins.push_back({LanguageIds[slot], Input::Combo, Languages[slot], nullptr,
-                        [slot](const TCountry& c) { return c.GetLanguage(slot); }, Languages[slot]});
-        pins.push_back({IDC_COUNTRY_SHARE_1 + slot, Input::Spin, Shares[slot], nullptr,
-                        [slot](const TCountry& c) { return c.GetLanguageShare(slot); }, Shares[slot]});
-    }
+        slots.push_back({LanguageIds[slot], Input::Combo, Languages[slot], nullptr,
+                         [slot](const TCountry& c) { return c.GetLanguage(slot); }, Languages[slot]});
+        slots.push_back({IDC_COUNTRY_SHARE_1 + slot, Input::Spin, Shares[slot], nullptr,
+                         [slot](const TCountry& c) { return c.GetLanguageShare(slot); }, Shares[slot]});
+    }
+    // The slots go in front, so that InRounds keeps them all in one round: only together do the
+    // shares add up to 100.
+    pins.insert(pins.begin(), slots.begin(), slots.end());
     return pins;
 }
 
-// RunPasses is given the country, the pins and a lambda that enters the pins it is handed and then
-// stores them with OK.
+// PinPage is given the country, the pins and a lambda that brings up the page before the pins are
+// entered.
 TEST_F(CountryFieldPinTest, EveryControlOfTheGeneralPageWritesItsOwnField)
 {
     TCountry& country = Country(Pinned);
     // The notes start empty, so the final check shows that an OK during the passes stored the
     // notes text.
     country.SetNotes(u"");
-    field_pins::RunPasses<TCountry>(country, GeneralPagePins(), [&](const std::vector<TCountryPin>& pins) {
-        // Each pass builds a fresh frame. The general page is the one shown on opening, so no tab
-        // switch is needed.
-        CDlgLandParent frame(&country, nullptr);
-        ASSERT_TRUE(frame.Create(nullptr));
-        const HWND page = ShownPage(frame.Handle());
-        for (const TCountryPin& pin : pins) Enter(page, pin);
-        // The notes are set on every pass but read back only once all passes are done.
-        SetText(page, IDC_COUNTRY_NOTES, u"Pinned notes");
-        ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PinPage(country, GeneralPagePins(), [](CDlgLandParent& frame) {
+        // The general page is the one shown on opening, so no tab switch is needed. The notes are
+        // set on every pass but read back only once all passes are done.
+        SetText(ShownPage(frame.Handle()), IDC_COUNTRY_NOTES, u"Pinned notes");
     });
     EXPECT_EQ(country.GetNotes(), u"Pinned notes");
 }
 
 // Combo pins enter a value other than the stored one, so the write can be seen. A league yellow
 // rule of 4 is entered as 3 and any other value as 4. The cup rule flips between 2 and 1, and the
-// red rule between 0 and 1.
+// red rule between 0 and 1. Both can be entered as 1; InRounds then puts them in separate rounds.
 std::vector<TCountryPin> CupPagePins(const TCountry& country)
 {
     // Wraps a const getter into a check-box pin; its third parameter is not used.
@@ -171,19 +222,15 @@
 TEST_F(CountryFieldPinTest, EveryControlOfTheCupPageWritesItsOwnField)
 {
     TCountry& country = Country(Pinned);
-    field_pins::RunPasses<TCountry>(country, CupPagePins(country), [&](const std::vector<TCountryPin>& pins) {
-        CDlgLandParent frame(&country, nullptr);
-        ASSERT_TRUE(frame.Create(nullptr));
+    PinPage(country, CupPagePins(country), [](CDlgLandParent& frame) {
         // The cup page is reached by its page code rather than by a fixed tab index.
         SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, TabWithCode(frame, CDlgLandParent::Cup));
         const HWND page = ShownPage(frame.Handle());
         // A national cup, whose amounts the bonus combo then shows.
         if (SelectedData(page, IDC_CUP_NATIONAL_TYPE) <= 0) ChooseByData(page, IDC_CUP_NATIONAL_TYPE, 1);
-        // The bonus combo must sit on item data 0 for the round spins to edit the national cup. A
-        // failed ASSERT here leaves only this pass's lambda.
+        // The bonus combo must sit on item data 0 for the round spins to edit the national cup.
+        // After a failed ASSERT here PinPage enters no pins.
         ASSERT_EQ(SelectedData(page, IDC_CUP_BONUS_CUP), 0);
-        for (const TCountryPin& pin : pins) Enter(page, pin);
-        ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
 }
 
@@ -194,14 +241,36 @@
         {IDC_APPEARANCE_HEIGHT, Input::Spin, 187, nullptr, [](const TCountry& c) { return c.GetAverageHeight(); }, 187},
         {IDC_APPEARANCE_WEIGHT, Input::Spin, 83, nullptr, [](const TCountry& c) { return c.GetAverageWeight(); }, 83},
     };
-    field_pins::RunPasses<TCountry>(country, pins, [&](const std::vector<TCountryPin>& entered) {
-        CDlgLandParent frame(&country, nullptr);
-        ASSERT_TRUE(frame.Create(nullptr));
+    PinPage(country, pins, [](CDlgLandParent& frame) {
         SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, TabWithCode(frame, CDlgLandParent::Appearance));
-        // The shown page is looked up again for each pin.
-        for (const TCountryPin& pin : entered) Enter(ShownPage(frame.Handle()), pin);
-        ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+}
+
+// The page tests catch a swap only while no round sets two of its controls to the same value.
+TEST_F(CountryFieldPinTest, NoRoundGivesTwoControlsTheSameValue)
+{
+    const std::vector<TCountryPin> general = GeneralPagePins();
+    const std::vector<TCountryPin> cup = CupPagePins(Country(Pinned));
+    for (const std::vector<TCountryPin>* pins : {&general, &cup}) {
+        std::size_t placed = 0;
+        for (const std::vector<TCountryPin>& round : InRounds(*pins)) {
+            std::set<long long> values;
+            for (const TCountryPin& pin : round) {
+                if (pin.input != Input::Check) {
+                    EXPECT_TRUE(values.insert(pin.expected).second) << "control " << pin.control;
+                }
+            }
+            placed += round.size();
+        }
+        EXPECT_EQ(placed, pins->size());
+    }
+    // The four language shares stay together in the last round.
+    const std::vector<TCountryPin> last = InRounds(general).back();
+    long long shares = 0;
+    for (const TCountryPin& pin : last) {
+        if (pin.control >= IDC_COUNTRY_SHARE_1 && pin.control < IDC_COUNTRY_SHARE_1 + 4) shares += pin.expected;
+    }
+    EXPECT_EQ(shares, 100);
 }
 
 using TLeaguePin = TPin<CDBLeague>;
@@ -242,6 +311,8 @@
     auto* league = dynamic_cast<CDBLeague*>(country.GetCompetitionRegistry().Get(id));
     // The registry entry must be a CDBLeague, which the dynamic_cast and this check confirm.
     ASSERT_NE(league, nullptr);
+    // All pins of the dialog fit one round, so no two of its value controls are given the same value.
+    ASSERT_EQ(InRounds(LeagueDataPins()).size(), 1u);
     field_pins::RunPasses<CDBLeague>(*league, LeagueDataPins(), [&](const std::vector<TLeaguePin>& pins) {
         // The callback returns false until a dialog holding the attendance control exists. It then
         // fills that dialog, presses OK and returns true.
